When a resource test cannot make its temporary directory or write its game files, the test carries on. It can then end the whole test program, or write outside any temporary folder, so the real cause is lost. The check that an entry's bytes are in memory has similar trouble: it reads through a null address when the entry was never loaded, and it passes when the catalogue gives too short a size. A failed set-up should fail just the running test and state the reason. A missing, misplaced, shortened or altered entry should fail with a message saying what is wrong.

The weakness is in `Rig`, the helper that builds a small game directory and puts a real `Resource` over it. `write` and `writeRaw` use `ASSERT_TRUE`, which records a failure and returns from the function it stands in. That function is the helper, so control goes back to the caller as if the step had worked.

`open` shows the consequence most clearly. It calls `write(entries)` and then `res.readEntries()` with nothing in between. If the write fails, `readEntries()` still runs on a directory that may have no catalogue. Fatal errors end the process, as the comment at the top says, so one failed write can probably stop every test that would have run after it in the same program.

The constructor has a related gap. `TempDir` leaves `path` empty when the directory cannot be made, and it offers `ok()` so that its users can find out. `Rig` passes `dir.path.c_str()` straight to `VideoRig` and never asks. With an empty path, `writeRaw("memlist.bin", ...)` builds the name `/memlist.bin`, which is in the root directory and not in any temporary folder.

`holds` has two faults of its own. It hands `at` to `memcmp` without looking at it, and a test may pass the `dataPtr` of an entry that failed to load. With a null address and a nonzero size, that is undefined behaviour and most likely a crash, at the very moment when the test ought to report a failed load.

The other fault is quieter. The expected length is `me.unpackedSize`, which is a value that the code under test has just read. If entry 1 is written with 300 bytes and the catalogue reader gives it 299, `holds` generates 299 bytes, compares 299 bytes and returns true. If the size comes back as 0, the comparison covers nothing and also returns true. The check borrows its expectation from the thing it is supposed to check.

For the set-up steps I want a failure to stop the test itself and not just the helper. One option is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every place that calls `open`, `write` or `writeRaw`, and a new test that forgets the wrapper brings the problem back. Checking `HasFatalFailure()` inside `open` is not enough either, because the test body would continue with a catalogue that was never read.

Throwing `std::runtime_error` from the helper solves this in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure with the `what()` text, and continues with the next test. Unwinding also runs the `Rig` destructor, so the memory is freed and the temporary directory goes away. The call sites stay as they are. The helpers can still return `void`, but no longer because a macro demands it, so the comment about the macros has to be replaced.

In the constructor the check must come before anything uses the path. A small static function, `usablePath`, does this in the initializer for `vr`: it throws when `ok()` is false and otherwise returns the same `c_str()` pointer as today. At that point `allocateMemory()` has not run, so it does not matter that a constructor that throws never reaches its own destructor body. Making the function static also lets a test give it a `TempDir` that failed, without having to break the real temporary folder.

For `holds`, the right reference is what was put on disk. `write` therefore keeps a copy of the entries in `written` once the directory has been written, and `holds` takes both the size and the bytes from there. The catalogue's `unpackedSize` becomes something to compare and not something to trust. In the example above, 299 against 300 now gives a failure that names both numbers. A raw file stored through `writeRaw` does not update `written`, so `holds` is meant for entries that went through `write` or `open`, and the comment should say so.

The return type changes from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE(rig.holds(...))` accepts that type directly, so present uses in that form still compile, and a failure now carries a reason. For a changed byte it gives the position and both values, where the old result was a bare false.

The address needs more than a null check. A wrong but non-null pointer near the end of the memory block could make the comparison run past the allocation. I test that `at` lies within `_memBlock` and its `MEM_BLOCK_SIZE` bytes, and that the room behind it is large enough for the entry. I compare the size with the remaining distance, after ruling out an address beyond the end, so that a negative distance is never converted to a large unsigned number. An index that was not written, or that lies beyond `_numMemList`, is refused before either table is read.

The failure paths deserve tests, since ordinary runs never take them. A directory named `memlist.bin` makes the file impossible to write, whichever user runs the tests, so it is a better obstacle than file permissions, which root ignores. Both `writeRaw` and `open` should throw there, and `written` should stay empty. After the obstacle is removed, the same rig should open normally with one entry. Under the present lines, `open` in that situation would go on to `readEntries()`.

The missing temporary directory can be produced by asking for a prefix whose parent does not exist. `TempDir` reports this on standard error, so the test captures that text to keep the output clean and checks it as well. It then expects `usablePath` to throw, and to return the unchanged path for a directory that was made.

For `holds`, one loaded entry of 300 bytes is enough. Before loading, its address is null and the answer must be a failure and not a crash. After loading it must pass, while entry 2 of the same size must not match the same address, and neither must index 3. Changing only the last byte must fail and name byte 299, which shows that the comparison reaches the end. A catalogue size of 299 must fail, and so must an address that leaves room for only 299 bytes. A final success with everything put back shows that the refusals came from the altered values.

@@ -5,7 +5,8 @@
  * with values worked out by hand. Entry bytes depend on the entry's index, so data loaded from the
  * wrong place is noticed. The catalogue has to be written and read before entries are requested,
  * and requests before load(). Fatal errors end the process, so those cases run in a child process
- * and are matched by exit status and message.
+ * and are matched by exit status and message. A set-up step that fails throws instead, which fails
+ * the running test and lets the others go on.
  */
 #include "child_process.h"
 #include "resource.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string.h>
 
 using orvkit::CatalogueEntry;
@@ -78,33 +80,71 @@
 	VideoRig vr;
 	Resource &res;
 
-	Rig() : vr(dir.path.c_str()), res(vr.res) {
+	// The entries as write() last stored them; holds() compares memory with these.
+	std::vector<CatalogueEntry> written;
+
+	// The path of a directory that was really made. With the empty path of one that was not, the
+	// game files would be written to the root directory.
+	static const char *usablePath(const TempDir &temp) {
+		if (!temp.ok()) {
+			throw std::runtime_error("no temporary directory for the game files");
+		}
+		return temp.path.c_str();
+	}
+
+	Rig() : vr(usablePath(dir)), res(vr.res) {
 		res.allocateMemory();
 	}
 	~Rig() {
 		res.freeMemory();
 	}
 
-	// The ASSERT macros return from the function they stand in, so these helpers have to be void.
+	// These helpers throw when they fail, which ends the running test with the reason. An ASSERT
+	// would return from the helper only, and the test would go on without its files: open() would
+	// reach readEntries(), whose fatal error ends the whole test program.
 	void write(const std::vector<CatalogueEntry> &entries) {
 		std::string err;
-		ASSERT_TRUE(orvkit::writeGameDirectory(dir.path, entries, err)) << err;
+		if (!orvkit::writeGameDirectory(dir.path, entries, err)) {
+			throw std::runtime_error("cannot write the game directory: " + err);
+		}
+		written = entries;
 	}
 	void writeRaw(const std::string &name, const std::vector<uint8> &bytes) {
 		std::string err;
-		ASSERT_TRUE(orvkit::writeFileBytes(dir.path + "/" + name, bytes, err)) << err;
+		if (!orvkit::writeFileBytes(dir.path + "/" + name, bytes, err)) {
+			throw std::runtime_error("cannot write " + name + ": " + err);
+		}
 	}
 	void open(const std::vector<CatalogueEntry> &entries) {
 		write(entries);
 		res.readEntries();
 	}
-	// The caller passes the address it expects, and the length comes from the catalogue as read.
-	// This suits only entries whose data came from content(); the hand-made pictures have other
-	// bytes.
-	bool holds(int index, const uint8 *at) const {
-		const MemEntry &me = res._memList[index];
-		const std::vector<uint8> want = content(index, me.unpackedSize);
-		return memcmp(at, want.data(), want.size()) == 0;
+	// Whether the entry lies at the address the caller expects. Size and bytes are those given to
+	// write() or open(), not the catalogue's as read, so an entry read too short is noticed.
+	::testing::AssertionResult holds(int index, const uint8 *at) const {
+		if (index < 0 || (size_t)index >= written.size() || index >= res._numMemList) {
+			return ::testing::AssertionFailure() << "entry " << index << " is not in the catalogue";
+		}
+		const std::vector<uint8> &want = written[index].data;
+		const size_t size = res._memList[index].unpackedSize;
+		if (size != want.size()) {
+			return ::testing::AssertionFailure() << "entry " << index << " was written with " << want.size()
+			                                     << " bytes, the catalogue as read gives it " << size;
+		}
+		if (!at) {
+			return ::testing::AssertionFailure() << "entry " << index << " has no address";
+		}
+		const uint8 *const blockEnd = res._memBlock + Resource::MEM_BLOCK_SIZE;
+		if (at < res._memBlock || at > blockEnd || want.size() > (size_t)(blockEnd - at)) {
+			return ::testing::AssertionFailure() << "entry " << index << " would lie outside the memory block";
+		}
+		for (size_t i = 0; i < want.size(); ++i) {
+			if (at[i] != want[i]) {
+				return ::testing::AssertionFailure() << "entry " << index << " differs at byte " << i << ": "
+				                                     << (int)at[i] << " instead of " << (int)want[i];
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -166,6 +206,34 @@
 	EXPECT_EQ(rig.res._numMemList, 149);
 }
 
+TEST(ResourceRig, FailedWriteThrowsBeforeTheCatalogueIsRead) {
+	Rig rig;
+	// A directory in the catalogue's place cannot be written as a file, whoever runs the test.
+	const std::string obstacle = rig.dir.path + "/memlist.bin";
+	ASSERT_TRUE(fs::create_directory(obstacle));
+	EXPECT_THROW(rig.writeRaw("memlist.bin", content(1, 20)), std::runtime_error);
+	EXPECT_THROW(rig.open({entry(0, 0, 1, 50)}), std::runtime_error);
+	EXPECT_TRUE(rig.written.empty());
+
+	ASSERT_TRUE(fs::remove(obstacle));
+	rig.open({entry(0, 0, 1, 50)});
+	EXPECT_EQ(rig.res._numMemList, 1);
+	EXPECT_EQ(rig.written.size(), 1u);
+}
+
+TEST(ResourceRig, MissingTemporaryDirectoryIsRefused) {
+	// The prefix names a parent directory that does not exist, so none can be made in it.
+	testsupport::captureStderr();
+	const TempDir none("no-such-parent/orv-test");
+	EXPECT_NE(testsupport::capturedStderr().find("cannot make a temporary directory"), std::string::npos);
+	ASSERT_FALSE(none.ok()) << none.path;
+	EXPECT_THROW(Rig::usablePath(none), std::runtime_error);
+
+	const TempDir made;
+	ASSERT_TRUE(made.ok());
+	EXPECT_STREQ(Rig::usablePath(made), made.path.c_str());
+}
+
 TEST(Resource, LoadsByPriorityAndHighestIndexFirstAmongEquals) {
 	Rig rig;
 	// Expected order is 3 (priority 9), then 2 and 1 (both 5, higher index first), then 4. Adding
@@ -187,6 +255,36 @@
 		EXPECT_TRUE(rig.holds(i, r._memList[i].dataPtr)) << i;
 	}
 	EXPECT_EQ(r._memList[0].state, Resource::STATE_NOT_LOADED);
+}
+
+TEST(ResourceRig, HoldsRefusesAnythingButTheWrittenEntry) {
+	Rig rig;
+	rig.open({entry(0, 0, 1, 50), entry(1, 0, 1, 300), entry(2, 0, 1, 300)});
+	Resource &r = rig.res;
+	EXPECT_FALSE(rig.holds(1, r._memList[1].dataPtr)) << "not loaded yet, so the address is null";
+
+	r.updateMemList(1);
+	uint8 *const at = r._memList[1].dataPtr;
+	ASSERT_EQ(at, r._memBlock);
+	EXPECT_TRUE(rig.holds(1, at));
+	EXPECT_FALSE(rig.holds(2, at)) << "the same size but other bytes";
+	EXPECT_FALSE(rig.holds(3, at)) << "the end record is no entry";
+
+	// The comparison reaches the last byte and says where the difference is.
+	at[299] ^= 1;
+	const ::testing::AssertionResult changed = rig.holds(1, at);
+	EXPECT_FALSE(changed);
+	EXPECT_NE(std::string(changed.message()).find("differs at byte 299"), std::string::npos) << changed.message();
+	at[299] ^= 1;
+
+	// The first 299 bytes are right, but the entry was written with 300.
+	r._memList[1].unpackedSize = 299;
+	EXPECT_FALSE(rig.holds(1, at));
+	r._memList[1].unpackedSize = 300;
+
+	// One byte too little room before the end of the block.
+	EXPECT_FALSE(rig.holds(1, r._memBlock + Resource::MEM_BLOCK_SIZE - 299));
+	EXPECT_TRUE(rig.holds(1, at)) << "everything is put back";
 }
 
 TEST(Resource, UpdateMemListRequestsEntriesOrRecordsAPart) {
